The lookup tests repeat themselves. The ordinary-map test and the top-of-address-space test each spell out the same query and the same two checks, and their case tables list the same five fields in different orders. The two tests that add SMRAM ranges without host memory behind them each fill an EFI_SMRAM_DESCRIPTOR by hand. A change to how a lookup answer is judged, or to how such a range is described, has to be made twice and can drift. State each of these once, keeping every case, expected value and check as it is.

The ordinary-map test and the top-of-address-space test both end their loop body with the same three statements. They set Type to 0x12345678, compare the returned status with Case.Status, and compare Type with Case.Type. The only difference is how the lookup is reached: the first test goes through Protocol->LookupMemoryType, the second calls LookupMemoryType directly. Those statements define what a correct lookup answer is, so I want them in one place.

The seed value 0x12345678 is part of that definition. It lets the second comparison notice a lookup that returns the right status but never writes the out parameter, because no case expects that value. If someone tightens or changes this in one test and forgets the other, the two tests quietly stop checking the same contract. Nothing in the present code ties them together.

The case structures have the same problem. LookupCase holds Name, Address, Length, Status and Type in that order. TopCase holds the same five fields but places Memory and Gcd between Name and Address. A reader who moves between the two tables has to relearn the column order, and no function can accept a row of either table without unpacking it into separate arguments.

The third repetition is the SMRAM setup. The IsSmramRange test has a local lambda, Add, that fills PhysicalStart, CpuStart, PhysicalSize and RegionState and hands the descriptor to the model. The test about SMRAM reaching the top fills the same four fields by hand in a variable called Top. Both even describe the same range, starting at 0xFFFFFFFFFF000000 with size 0x1000000, but the lambda is local to one test, so the other cannot use it.

For the lookups I add ExpectLookup, which takes the function to ask and a LookupCase. It has to take the function because the two tests reach the service differently for a good reason. The top-of-address-space test delivers its maps with command 0x01, which replaces the copies but does not install the protocol, so there is no protocol table to locate there. Making that test publish instead would let the helper take a protocol pointer, but it would also change what the test exercises.

I write the parameter as an explicit function pointer with EFIAPI, not as a template parameter. The calling convention matters here, since the driver's functions are declared EFIAPI, and a template could make compilers warn about attributes on template arguments. The explicit form also shows the signature to the reader. Both the protocol member and the driver's own function should convert to it without a cast, because the present tests already call them with exactly these argument types.

TopCase then keeps a LookupCase as its first member, followed by the two map vectors. I considered passing Address, Length, Status and Type to the helper one by one, which would leave the table alone. That keeps two column orders and makes a call with four numeric arguments that are easy to swap. Nesting costs a rewrite of eight rows, but afterwards each row reads as a question with its answer, followed by the maps it is asked of.

Rewriting the rows is where a mistake could slip in, so I only move values. The row LastPageEntryHoldsItsInterior is a good check. Today it gives a reserved entry of one page at 0xFFFFFFFFFFFFF000, then asks for 0xFFF bytes from that same address and expects EFI_SUCCESS with EfiReservedMemoryType. In the new form the address, the length 0xFFF, the status and the type come first, and the one-page entry follows. The model receives the same map, and the lookup receives the same two arguments.

Its neighbour RangeEndingAt2To64FitsNowhere shows why the exact values matter. The map is identical, but the length is 0x1000, so the range ends at 2^64 and the expected status is EFI_NOT_FOUND with kNone. One byte of length separates the two rows. Under both the present and the new lines, Type starts at 0x12345678 and has to come back as kNone, so a lookup that refuses the range without writing Type still fails the second comparison.

For the ordinary maps nothing changes in the table. The row WholeEntry asks for 0x4000 bytes at 0x1000 and expects EFI_SUCCESS with EfiConventionalMemory. The loop now passes Protocol->LookupMemoryType and that row to ExpectLookup, which makes the same call and the same two comparisons. The lookup is still made through the located protocol, as another SMM driver would make it.

I keep SCOPED_TRACE in the loops and out of the helper. In the top-of-address-space test, the load and the delivery are also asserted inside the loop, and a failure there needs the case name just as much as a failed comparison does. Tracing in the helper as well would print the name twice. A failed comparison now reports a line inside ExpectLookup, but the trace still gives the case name and the position of the loop, so the failing row stays easy to find.

The two EXPECT_EQ checks remain non-fatal inside the helper. That matters because an ASSERT in a void helper only leaves the helper, and because the present loops carry on with the remaining cases after a mismatch. With EXPECT_EQ both properties stay: status and type are both judged for a failing case, and the later cases still run.

For the SMRAM ranges I add AddSmram, a free function that takes the model, the physical address, the CPU address and the size. It keeps both addresses as separate arguments because the aliased range in the IsSmramRange test needs them to differ: it sits at 0x7F000000 physically and at 0xA0000 for the processor. A single-address version would be shorter for the other calls but could not express that one. RegionState stays EFI_ALLOCATED, as both places set it today.

The order of setup must not move, since the driver takes its SMRAM table when it loads. In the test about SMRAM reaching the top, the range is still added before LoadActive, and in the IsSmramRange test the six ranges are still added in the same order before PublishAndLocate. No new case is needed for this work. The existing rows pin the behaviour down, and what deserves a careful review is that all eight rows of the rearranged table carry their old values.

@@ -22,6 +22,21 @@
   EFI_STATUS     Status;
   UINT32         Type;
 };
+
+//
+// Asks Lookup for the range of Case and checks its status and the type it
+// leaves behind, which starts out as a value no case expects.
+//
+void
+ExpectLookup (
+  EFI_STATUS (EFIAPI *Lookup)(EFI_PHYSICAL_ADDRESS, UINT64, UINT32 *),
+  const LookupCase  &Case
+  )
+{
+  UINT32  Type = 0x12345678;
+  EXPECT_EQ (Lookup (Case.Address, Case.Length, &Type), Case.Status);
+  EXPECT_EQ (Type, Case.Type);
+}
 
 //
 // Ordinary maps. Memory map: [0x1000, 0x5000) conventional, [0x5000,
@@ -55,6 +70,25 @@
            );
 }
 
+//
+// Adds an allocated SMRAM range that only exists as numbers.
+//
+void
+AddSmram (
+  zqsmm::SmmModel  &Model,
+  UINT64           Physical,
+  UINT64           Cpu,
+  UINT64           Size
+  )
+{
+  EFI_SMRAM_DESCRIPTOR  Descriptor;
+  Descriptor.PhysicalStart = Physical;
+  Descriptor.CpuStart      = Cpu;
+  Descriptor.PhysicalSize  = Size;
+  Descriptor.RegionState   = EFI_ALLOCATED;
+  Model.AddSmramDescriptor (Descriptor);
+}
+
 const LookupCase  kOrdinaryCases[] = {
   { "WholeEntry", 0x1000, 0x4000, EFI_SUCCESS, EfiConventionalMemory },
   { "InsideEntry", 0x2000, 0x10, EFI_SUCCESS, EfiConventionalMemory },
@@ -84,9 +118,7 @@
 
   for (const auto &Case : kOrdinaryCases) {
     SCOPED_TRACE (Case.Name);
-    UINT32  Type = 0x12345678;
-    EXPECT_EQ (Protocol->LookupMemoryType (Case.Address, Case.Length, &Type), Case.Status);
-    EXPECT_EQ (Type, Case.Type);
+    ExpectLookup (Protocol->LookupMemoryType, Case);
   }
 }
 
@@ -99,45 +131,39 @@
 // Start + Size cannot be computed in 64 bits.
 //
 struct TopCase {
-  const char               *Name;
+  LookupCase               Lookup;
   std::vector<MemEntry>    Memory;
   std::vector<GcdEntry>    Gcd;
-  EFI_PHYSICAL_ADDRESS     Address;
-  UINT64                   Length;
-  EFI_STATUS               Status;
-  UINT32                   Type;
 };
 
 TEST_F (RegionKindTest, EntriesAtTheTopOfTheAddressSpaceContainExactly) {
   const TopCase  Cases[] = {
-    { "LastPageEntryHoldsItsInterior", { { EfiReservedMemoryType, 0xFFFFFFFFFFFFF000ULL, 1 } }, {},
-      0xFFFFFFFFFFFFF000ULL, 0xFFF, EFI_SUCCESS, EfiReservedMemoryType },
-    { "RangeEndingAt2To64FitsNowhere", { { EfiReservedMemoryType, 0xFFFFFFFFFFFFF000ULL, 1 } }, {},
-      0xFFFFFFFFFFFFF000ULL, 0x1000, EFI_NOT_FOUND, kNone },
-    { "PageCountBeyond64BitBytes", { { EfiConventionalMemory, 0x7000000000000000ULL, 0x0010000000000000ULL } }, {},
-      0x7000000000001000ULL, 0x1000, EFI_SUCCESS, EfiConventionalMemory },
-    { "PageCountWhoseByteSizeWrapsToOnePage", { { EfiConventionalMemory, 0x1000, 0x0010000000000001ULL } }, {},
-      0x10000000, 0x1000, EFI_SUCCESS, EfiConventionalMemory },
-    { "WrappedEntryStillCountsAsSecond", { { EfiLoaderData, 0x10000000, 1 }, { EfiConventionalMemory, 0x1000, 0x0010000000000001ULL } }, {},
-      0x10000000, 0x1000, EFI_INVALID_PARAMETER, kNone },
-    { "MaxPageCount", { { EfiConventionalMemory, 0, kTop } }, {},
-      0xFFFFFFFFFFFFFF00ULL, 0xFF, EFI_SUCCESS, EfiConventionalMemory },
-    { "GcdMmioEndingAt2To64", {}, { { EfiGcdMemoryTypeMemoryMappedIo, 0xFFFFFFFF00000000ULL, 0x100000000ULL } },
-      0xFFFFFFFFFEC00000ULL, 0x1000, EFI_SUCCESS, EfiMemoryMappedIO },
-    { "GcdMmioPast2To64AndMemoryEntry", { { EfiMemoryMappedIO, 0xFFFFFFFFFEC00000ULL, 1 } },
-      { { EfiGcdMemoryTypeMemoryMappedIo, 0xFFFFFFFF00000000ULL, kTop } },
-      0xFFFFFFFFFEC00000ULL, 0x1000, EFI_INVALID_PARAMETER, kNone },
+    { { "LastPageEntryHoldsItsInterior", 0xFFFFFFFFFFFFF000ULL, 0xFFF, EFI_SUCCESS, EfiReservedMemoryType },
+      { { EfiReservedMemoryType, 0xFFFFFFFFFFFFF000ULL, 1 } }, {} },
+    { { "RangeEndingAt2To64FitsNowhere", 0xFFFFFFFFFFFFF000ULL, 0x1000, EFI_NOT_FOUND, kNone },
+      { { EfiReservedMemoryType, 0xFFFFFFFFFFFFF000ULL, 1 } }, {} },
+    { { "PageCountBeyond64BitBytes", 0x7000000000001000ULL, 0x1000, EFI_SUCCESS, EfiConventionalMemory },
+      { { EfiConventionalMemory, 0x7000000000000000ULL, 0x0010000000000000ULL } }, {} },
+    { { "PageCountWhoseByteSizeWrapsToOnePage", 0x10000000, 0x1000, EFI_SUCCESS, EfiConventionalMemory },
+      { { EfiConventionalMemory, 0x1000, 0x0010000000000001ULL } }, {} },
+    { { "WrappedEntryStillCountsAsSecond", 0x10000000, 0x1000, EFI_INVALID_PARAMETER, kNone },
+      { { EfiLoaderData, 0x10000000, 1 }, { EfiConventionalMemory, 0x1000, 0x0010000000000001ULL } }, {} },
+    { { "MaxPageCount", 0xFFFFFFFFFFFFFF00ULL, 0xFF, EFI_SUCCESS, EfiConventionalMemory },
+      { { EfiConventionalMemory, 0, kTop } }, {} },
+    { { "GcdMmioEndingAt2To64", 0xFFFFFFFFFEC00000ULL, 0x1000, EFI_SUCCESS, EfiMemoryMappedIO },
+      {}, { { EfiGcdMemoryTypeMemoryMappedIo, 0xFFFFFFFF00000000ULL, 0x100000000ULL } } },
+    { { "GcdMmioPast2To64AndMemoryEntry", 0xFFFFFFFFFEC00000ULL, 0x1000, EFI_INVALID_PARAMETER, kNone },
+      { { EfiMemoryMappedIO, 0xFFFFFFFFFEC00000ULL, 1 } },
+      { { EfiGcdMemoryTypeMemoryMappedIo, 0xFFFFFFFF00000000ULL, kTop } } },
   };
 
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
+    SCOPED_TRACE (Case.Lookup.Name);
     SenderMaps  Maps (Case.Memory, Case.Gcd);
     zqsmm::UnloadRegionKindImage (mModel);
     ASSERT_EQ (Load (), EFI_SUCCESS);
     ASSERT_EQ (Deliver (Maps.Record (0x01)), EFI_SUCCESS);
-    UINT32  Type = 0x12345678;
-    EXPECT_EQ (LookupMemoryType (Case.Address, Case.Length, &Type), Case.Status);
-    EXPECT_EQ (Type, Case.Type);
+    ExpectLookup (LookupMemoryType, Case.Lookup);
   }
 }
 
@@ -156,21 +182,12 @@
 // space. Adjacent and overlapping ranges answer as one whole.
 //
 TEST_F (RegionKindTest, IsSmramRangeTakesTheRangesAsOneWhole) {
-  auto Add = [&](UINT64 Physical, UINT64 Cpu, UINT64 Size) {
-               EFI_SMRAM_DESCRIPTOR  Descriptor;
-               Descriptor.PhysicalStart = Physical;
-               Descriptor.CpuStart      = Cpu;
-               Descriptor.PhysicalSize  = Size;
-               Descriptor.RegionState   = EFI_ALLOCATED;
-               mModel.AddSmramDescriptor (Descriptor);
-             };
-
-  Add (0x10000000, 0x10000000, 0x1000);       // adjacent pair
-  Add (0x10001000, 0x10001000, 0x1000);
-  Add (0x20000000, 0x20000000, 0x4000);       // overlapping pair
-  Add (0x20002000, 0x20002000, 0x4000);
-  Add (0x7F000000, 0xA0000, 0x20000);         // aliased
-  Add (0xFFFFFFFFFF000000ULL, 0xFFFFFFFFFF000000ULL, 0x1000000);   // ends at 2^64
+  AddSmram (mModel, 0x10000000, 0x10000000, 0x1000);       // adjacent pair
+  AddSmram (mModel, 0x10001000, 0x10001000, 0x1000);
+  AddSmram (mModel, 0x20000000, 0x20000000, 0x4000);       // overlapping pair
+  AddSmram (mModel, 0x20002000, 0x20002000, 0x4000);
+  AddSmram (mModel, 0x7F000000, 0xA0000, 0x20000);         // aliased
+  AddSmram (mModel, 0xFFFFFFFFFF000000ULL, 0xFFFFFFFFFF000000ULL, 0x1000000);   // ends at 2^64
 
   auto  *Protocol = PublishAndLocate (OrdinaryMaps (48));
   ASSERT_NE (Protocol, nullptr);
@@ -210,12 +227,7 @@
 TEST_F (RegionKindTest, SmramReachingTheTopRefusesMapsInside) {
   // A map inside an SMRAM range that ends at 2^64 overlaps it, although
   // CpuStart + PhysicalSize wraps to 0 in 64 bits.
-  EFI_SMRAM_DESCRIPTOR  Top;
-  Top.PhysicalStart = 0xFFFFFFFFFF000000ULL;
-  Top.CpuStart      = 0xFFFFFFFFFF000000ULL;
-  Top.PhysicalSize  = 0x1000000;
-  Top.RegionState   = EFI_ALLOCATED;
-  mModel.AddSmramDescriptor (Top);
+  AddSmram (mModel, 0xFFFFFFFFFF000000ULL, 0xFFFFFFFFFF000000ULL, 0x1000000);
   LoadActive ();
 
   SenderMaps          Maps   = OrdinaryMaps (48);
